The fuzz target always rejoins a full set of report files and ignores what the rejoin reports back. Users, other programs or a sync can delete a report's file in between, and the day's text must still come back whole. Some inputs should rejoin with one report's file gone, and every run should check that the rejoin names exactly the reports that were missing.

The target calls RejoinReports with the folder exactly as the split and the page list left it, and drops the return value. RejoinReports is documented to return a RejoinNotice and to have a recovery path: a report whose file is missing is taken from the old text and named in missingPages. With every file in place, that path never runs here. A false notice about a complete set would also go unnoticed, because the result is discarded.

I want to delete one file between the page list and the rejoin and keep the later checks as they are. They already state the right expectation: if the missing report is taken from the old text, only the day's text and the schedule remain, and the text still holds the input's lines from the first report on. The file to delete has to be the one the rejoin reads. By its contract that is the twin for a name beginning with "E" and the page for any other name. Deleting the page of an E report would probably prove little, since the rejoin reads the twin for it. Deleting the twin also tests that a trimmed page is not silently used in its place.

The choice of report should come from the input, so that a saved input replays the same way. Taking bytes from the data would change what the existing corpus means as text, so I use the length instead. The page limit already depends on the length modulo 16, so I take size / 16 modulo the report count plus one. Zero means that nothing is deleted, and n means the n-th report. For an input of 40 bytes holding two reports, the present lines rejoin both from their files. With the new lines, 40 / 16 is 2 and 2 modulo 3 is 2, so the second report's file goes and missingPages must hold just its listed name. A 10-byte input gives 0, so its rejoin stays complete and its notice must be empty.

When the split finds no report, the modulus is 1 and the pick is 0, so the table is never indexed and the existing check that the text is unchanged still applies. RejoinReports empties the table, so the expected name has to be copied out before the call. textKept must be false in every run, because the old text is not touched after the split and therefore still holds the missing report. The message from RejoinNoticeText should be empty exactly when no report is missing; I leave its wording unchecked, since that is not this target's concern.

I considered deleting several files, or changing the text so that textKept becomes true. The second case keeps the report files in place, so it contradicts the folder check after the rejoin and would need a flow of its own. One missing file is enough to reach the recovery path, and it keeps a failing input easy to read. The comment at the top describes the steps and the checks, so it has to mention the deletion and the notice too.

@@ -1,8 +1,9 @@
 // Fuzzes the day's text from splitting to rejoining: the fuzzer's bytes are
 // "Vantrose.TXT"; it is cut into report pages, the page list is built with E pages
-// trimmed, and the pages are joined back. Checks: every report has its own page and
-// twin file and nothing else appears in the folder; the list refers to real reports;
-// a trimmed page keeps a selection of its twin's lines; after the rejoin only the day's
+// trimmed, one report's file is deleted at some input lengths, and the pages are joined
+// back. Checks: every report has its own page and twin file and nothing else appears in
+// the folder; the list refers to real reports; a trimmed page keeps a selection of its
+// twin's lines; the rejoin names the deleted report and no other; after it only the day's
 // text and the schedule are left, and the text holds the input's lines from the first
 // report on (or stays as it was when it held no report).
 #include <algorithm>
@@ -47,6 +48,24 @@
   FUZZ_CHECK(IsSubsequence(page, twin, [](const std::string& a, const std::string& b) { return a == b; }));
 }
 
+// Deletes the file the rejoin reads for one report, as a user or another program may:
+// the twin of an E report, the page of any other. `pick` 0 deletes nothing, n stands for
+// the n-th report. Returns the listed names the rejoin has to give as missing.
+std::vector<std::string> DeleteOneReport(const std::string& folder, const ReportTable& reports, std::size_t pick) {
+  if (pick == 0) return {};
+  const ReportFile& file = reports.files[pick - 1];
+  DeleteFile(JoinPath(folder, file.name.front() == 'E' ? file.twin : file.name));
+  return {file.name};
+}
+
+// The notice names the missing reports and no others. The day's text is untouched since
+// the split, so it holds each of them and is never kept for lack of one.
+void CheckNotice(const RejoinNotice& notice, const std::vector<std::string>& missing) {
+  FUZZ_CHECK(notice.missingPages == missing);
+  FUZZ_CHECK(!notice.textKept);
+  FUZZ_CHECK(RejoinNoticeText(notice).empty() == missing.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +101,11 @@
     if (item.report && item.text.front() == 'E') CheckTrimmedPage(folder, reports.files[*item.report]);
 
   const bool anyReport = !reports.files.empty();
-  RejoinReports(folder, reports);
+  // The missing report comes from the input's length too, from the part the limit leaves unused.
+  const std::size_t pick = (size / 16) % (reports.files.size() + 1);
+  const std::vector<std::string> missing = DeleteOneReport(folder, reports, pick);
+  const RejoinNotice notice = RejoinReports(folder, reports);
+  CheckNotice(notice, missing);
   FUZZ_CHECK(reports.files.empty() && !reports.splitComplete);
   FUZZ_CHECK(ListFolder(folder) == (std::vector<std::string>{"SimoDump.LST", "Vantrose.TXT"}));
   if (!anyReport) {
